The tests for the store and backup errors leave several stated rules unpinned. The prefix test only checks whether a prefix is accepted or refused, not which word a refusal carries or how the length limit treats trailing slashes. Control characters in keys are sampled, and one wrongly accepted key hides the rest of the table. Cut words are checked by length alone, and equality between backup errors of different kinds has no check over the vocabulary. Please make the tests pin these rules, including the bare `other` and bare `store` kinds, without weakening what they check today.

These tests are the written-down contract for `valid_key`, `valid_prefix`, `StoreError` and `BackupError`, so what matters is which wrong implementations they would let through. Several would pass at present, and the gaps sit in rules that the header states plainly. The work is therefore confined to the tests, and the expectations come from that header.

The weakest part is the prefix test. It makes six calls and asks only for `has_value()`. For `"/root/"` it has `EXPECT_FALSE(valid_prefix("/root/").has_value())`, which is satisfied by a refusal with any word, `too_large` included. A report built from the wrong word would mislead whoever reads it, and this test would stay green. With an expected word beside each input, `"/root/"` has to come back as `invalid_key`, and so do `"a//b/"` and `"a/../"`.

The second prefix gap is the order of two steps. The header says that trailing slashes are removed first and that the remainder must then pass `valid_key`, whose limit is `kMaxKeyBytes`, 4096 bytes. None of the six present calls is anywhere near that size. An implementation that measured the length before dropping the slashes would pass today, yet it would refuse 4096 `a` characters followed by `"///"`, which is 4099 bytes long but leaves exactly 4096.

I pin that order from three sides. The maximum key plus `"///"` must be accepted. A string of 4097 slashes must be accepted too, because it shrinks to the empty prefix. The maximum plus `"a/"` must be refused as `too_large`, because 4097 bytes are left once the slash is gone. Together these rows separate "measure what remains" both from "measure what came in" and from "do not measure at all".

The prefix test now needs the same logic as the key test: accept when the expected word is empty, otherwise refuse and compare the word. Copying that branch would work, but the two copies could drift apart. I prefer to move `Case` to namespace scope, rename its `key` field to `input` because it now also holds prefixes, and put the branch into one function, `expect_answer`.

That move also cures an awkwardness in the key loop. The `ASSERT_FALSE` there sits directly in the test body, so the first wrongly accepted key ends the whole test and the later rows are never tried. The assertion itself has to stay fatal, since calling `error()` on an `std::expected` that holds a value is undefined. Inside `expect_answer`, a fatal failure returns from that function only, and the loop carries on with the next row. The test still fails, but it shows every bad row in a single run.

I considered a smaller helper that turns a result into a string, with `""` for accepted. It would shorten the tables, but it would loosen the check: a refusal carrying an empty word would then look just like an acceptance. Keeping `has_value()` as its own assertion avoids that, so the helper takes the result itself.

For keys, the table's comment explains its method: refusals are paired with near misses, such as U+009F failing while U+00A0 passes. That is good for reading, but hand-picked rows can only sample a range. The header refuses U+0000 to U+001F and U+007F to U+009F, and an implementation that got a value in the middle of either range wrong could slip between the samples. I keep the table and add a sweep beside it, since neither replaces the other.

The sweep runs from U+0000 to U+07FF, which is everything UTF-8 encodes in one or two bytes. Stopping at U+00A0 would already cover both ranges, but going on catches a likely mistake: treating any byte from 0x80 to 0x9F as a control character. U+0405 is encoded as 0xD0 0x85, for example, and must be accepted, while U+0085 is 0xC2 0x85 and must be refused. Besides the control characters, the expectation has to refuse `#`, `:` and the backslash, which the header forbids by name.

Each character is placed between `a` and `b`, which keeps the slash and dot rules out of the way. A slash gives `a/b`, which is two ordinary segments, and a dot gives `a.b`, which is not a dot segment, so both are accepted. The key is built with `+=` on a `std::string`, so the NUL at U+0000 stays inside it. `SCOPED_TRACE` names the code point, because printing a raw control character in a failure message would help nobody.

The dot rules get a few rows of their own in the key table. The present ones near that place, `"./a"`, `"a/.."` and `"a/./b"`, always have a slash next to the dots. A check that searched for `"/."` and `"./"` would satisfy such rows and still accept a key that is just `".."`. So `"."` and `".."` alone become refusals, `"..."` is the near miss that passes, and `"/"` alone must fail.

For `StoreError`, the overlong word is 60 copies of `w`, and only the size of the result is compared with `StoreError::kMaxWord`. Keeping the last 31 bytes rather than the first 31 would pass, as would returning 31 bytes of anything else. I add a word of exactly `kMaxWord` bytes that must come back whole, and the same word followed by `"tail"` that must come back without its tail. The old size check stays. I also pin that the bare kind `other` reads `"other"` and equals the error given that word, which follows from equality comparing the kind and the word.

For `BackupError`, the loop compares the word and number of each row, but it never compares two rows with each other. If `operator==` ignored the kind, this loop would not notice. An inner loop over the same table requires that rows `i` and `j` are equal exactly when `i == j`, which costs 169 cheap comparisons for thirteen rows. The header also promises that `Kind::store` passed on its own becomes the store error `other`. That case needs a non-null `store_error()`, the word `"other"` and the number 8, and I guard the dereference with `ASSERT_NE`, as a null pointer there must not crash the run.

Finally, the includes should match what the file uses. Of the standard headers it names only `<string>`, while its tables use `std::vector` and `std::pair`, which probably arrive through the test framework. With `std::expected` now named directly in the helper's signature, I include `<expected>`, `<utility>` and `<vector>` explicitly. Nothing outside the tests changes, so the thing still to confirm is that the implementation keeps to its header on the newly covered inputs.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/store/error.h"
 
@@ -14,11 +17,25 @@
 
 using K = StoreError::Kind;
 
+// One input of valid_key or valid_prefix and the answer it must get.
+struct Case {
+  std::string input;
+  std::string want;  // "" = accepted, else the word
+};
+
+void expect_answer(const std::expected<void, StoreError>& r, const Case& c) {
+  const std::string shown = c.input.substr(0, 40);
+  if (c.want.empty()) {
+    EXPECT_TRUE(r.has_value()) << shown;
+    return;
+  }
+  // Leaves only this function when an input is wrongly accepted, because reading error() of a
+  // result that holds a value is undefined. The caller goes on with its next input.
+  ASSERT_FALSE(r.has_value()) << shown;
+  EXPECT_EQ(r.error().word(), c.want) << shown;
+}
+
 TEST(ValidKey, AcceptsAndRefusesByTheKeyRules) {
-  struct Case {
-    std::string key;
-    std::string want;  // "" = accepted, else the word
-  };
   const std::string max(kMaxKeyBytes, 'a');
   // The rows pair refusals with near misses that pass: "a/.." fails but "..a/b.." passes, as dots
   // are refused only as a whole segment, and U+009F fails while U+00A0 passes. The row with a NUL
@@ -38,6 +55,10 @@
       {"./a", "invalid_key"},
       {"a/..", "invalid_key"},
       {"a/./b", "invalid_key"},
+      {".", "invalid_key"},
+      {"..", "invalid_key"},
+      {"...", ""},
+      {"/", "invalid_key"},
       {"c:d", "invalid_key"},
       {"n#1", "invalid_key"},
       {"back\\slash", "invalid_key"},
@@ -50,27 +71,48 @@
       {"..a/b..", ""},
   };
   for (const auto& c : cases) {
-    const auto r = valid_key(c.key);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.key.substr(0, 40);
+    expect_answer(valid_key(c.input), c);
+  }
+}
+
+// Walks U+0000 to U+07FF, all that UTF-8 writes in one or two bytes. Past U+009F a second byte of
+// 0x80 to 0x9F belongs to an ordinary character, which must pass.
+TEST(ValidKey, RefusesControlCharactersButNotTheirNeighbours) {
+  for (unsigned cp = 0; cp <= 0x7ff; ++cp) {
+    std::string key = "a";
+    if (cp < 0x80) {
+      key += static_cast<char>(cp);
     } else {
-      // Stops the test here when a key is wrongly accepted, because reading error() of a result
-      // that holds a value is undefined.
-      ASSERT_FALSE(r.has_value()) << c.key.substr(0, 40);
-      EXPECT_EQ(r.error().word(), c.want) << c.key.substr(0, 40);
+      key += static_cast<char>(0xc0 | (cp >> 6));
+      key += static_cast<char>(0x80 | (cp & 0x3f));
     }
+    key += 'b';
+    const bool control = cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f);
+    const bool refused = control || cp == '#' || cp == ':' || cp == '\\';
+    SCOPED_TRACE("code point " + std::to_string(cp));
+    expect_answer(valid_key(key), {key, refused ? "invalid_key" : ""});
   }
 }
 
 // "///" shrinks to the empty prefix and passes. "a//b/" loses only its last slash and "/root/"
-// keeps its first, so both still fail.
+// keeps its first, so both still fail. The length limit counts only what the dropping leaves.
 TEST(ValidPrefix, TrailingSlashesAreDroppedBeforeTheCheck) {
-  EXPECT_TRUE(valid_prefix("").has_value());
-  EXPECT_TRUE(valid_prefix("///").has_value());
-  EXPECT_TRUE(valid_prefix("catalog/").has_value());
-  EXPECT_TRUE(valid_prefix("catalog/00").has_value());
-  EXPECT_FALSE(valid_prefix("a//b/").has_value());
-  EXPECT_FALSE(valid_prefix("/root/").has_value());
+  const std::string max(kMaxKeyBytes, 'a');
+  const std::vector<Case> cases{
+      {"", ""},
+      {"///", ""},
+      {"catalog/", ""},
+      {"catalog/00", ""},
+      {max + "///", ""},
+      {std::string(kMaxKeyBytes + 1, '/'), ""},
+      {max + "a/", "too_large"},
+      {"a//b/", "invalid_key"},
+      {"/root/", "invalid_key"},
+      {"a/../", "invalid_key"},
+  };
+  for (const auto& c : cases) {
+    expect_answer(valid_prefix(c.input), c);
+  }
 }
 
 // Words match by exact case: "Timeout" stays an other error and does not become the timeout kind.
@@ -115,6 +157,13 @@
   EXPECT_EQ(e.word(), "config_invalid");
   // An overlong word is cut to kMaxWord, not refused.
   EXPECT_EQ(StoreError::other(std::string(60, 'w')).word().size(), StoreError::kMaxWord);
+  // A word of exactly kMaxWord bytes is carried whole, and the cut keeps the front of a longer one.
+  const std::string longest(StoreError::kMaxWord, 'w');
+  EXPECT_EQ(StoreError::other(longest).word(), longest);
+  EXPECT_EQ(StoreError::other(longest + "tail").word(), longest);
+  // The bare kind carries "other" and equals the error given that word.
+  EXPECT_EQ(StoreError(K::other).word(), "other");
+  EXPECT_EQ(StoreError(K::other), StoreError::other("other"));
 }
 
 TEST(BackupErrorValue, OneVocabularyOfThirteenWords) {
@@ -139,7 +188,18 @@
   for (unsigned i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].first.word(), words[i].second);
     EXPECT_EQ(words[i].first.number(), i) << words[i].second;
-  }
+    // Each row equals itself and differs from every other row.
+    for (unsigned j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(words[i].first == words[j].first, i == j)
+          << words[i].second << ", " << words[j].second;
+    }
+  }
+  // Kind::store given without a store error stands for the bare kind `other`.
+  const B bare(B::Kind::store);
+  ASSERT_NE(bare.store_error(), nullptr);
+  EXPECT_EQ(*bare.store_error(), StoreError(K::other));
+  EXPECT_EQ(bare.word(), "other");
+  EXPECT_EQ(bare.number(), 8u);
   // A wrapped store error can be had back whole, while a kind of BackupError's own gives a null
   // pointer.
   const B wrapped(StoreError::other("invalid_key"));
